The randomBeat loading tests check what a BeatRandomizer stores, but not the answers it gives from that data. No test here asks which choice a position on the weight line picks, or for which levels a loaded randomizer is offered. A mistake at a weight boundary, or in treating "all" inside a list of levels, could go unnoticed. Please cover both questions for randomizers read from XML, including positions on a boundary and past the total, a randomizer without usable choices, and the load-ordered list of randomizers offered for a given level.

These tests load XML and then look at stored values. The end of the choices test compares GetTotalWeight() with 4.0f, the levels test compares GetLevels() with a set or checks that it is empty, and the live-list test compares names with "zulu", "alpha". Those are the inputs to the two questions a BeatRandomizer exists to answer: which choice a draw lands on, and whether the beat editor should offer the table for a level. ChoiceAt and IsOfferedFor give those answers, and neither is exercised here on loaded data.

The gap matters because correct stored data does not guarantee correct answers. A total of 4 says nothing about where one choice ends and the next begins. Likewise, a set holding first_song_1 and second_song_1 does not show that a third level is refused. The header defines both rules precisely, so I can write expectations from its contract without guessing at the implementation.

For the weight line I want a dedicated test with its own small document. The header says ChoiceAt returns the first choice whose running sum reaches the position, and the last one when none does. With weights 2, 0.5 and 1.5 the running sums are 2, 2.5 and 4. All of these values are exact in a float, so I can test positions exactly on a boundary without any tolerance.

Position 2.0f is the most useful input. The first sum equals it and therefore reaches it, so the answer is the first choice; a strict comparison would slip to the second one. Position 2.25f falls in the second choice, and 2.5f still belongs to it. Position 2.75f moves on to the third choice, as does 4.0f, and 5.0f lies past the total and must fall back to that last choice. Today none of these positions is asked about, so such a slip would pass; with the new cases the failing position is printed.

I put a choice of weight 0 at the front of that document on purpose. If the loader kept it, its running sum would be 0 and it would win position 0.0f. The test first asserts that three choices remain, and then expects position 0.0f to give the first of them. That ties the skipping of weightless choices to its visible effect. I compare the returned pointer with the address of the element in GetChoices(), because that identifies the choice itself rather than one that merely has the same fields.

The other edge is a randomizer with nothing to draw. The header promises null from ChoiceAt in that case. I use a randomBeat whose single choice has no weight, rather than one with no children, because then the null answer also depends on the choice being skipped. It fits in the same document and needs one expectation.

For levels, the existing document already has the right shapes: a list that contains an empty piece and "all", a plain "all", and no attribute. I therefore extend that test instead of loading the same text again. For "some", both named levels must be offered and third_song_1 must not, which shows that an "all" inside a list does not open the table to every level. For "every" and "unnamed", third_song_1 must be offered, because an empty set means every level. I also ask for FIRST_SONG_1, since Name compares without regard to ASCII case and level names in data files may well differ in case.

The last piece joins the live list with the level question, which is probably how the editor uses them: walk GetHeld() and keep what IsOfferedFor accepts. A small helper on the fixture returns those names, so that three levels can be asked about without repeating the loop. It is static, because GetHeld() is process-wide and the helper needs nothing from the fixture. I leave the existing live-list test as it is, since it pins the unfiltered order.

The document for that test loads "zulu" for all levels, "kilo" for second_song_1 and "alpha" for first_song_1. Asking for first_song_1 must give "zulu" then "alpha", second_song_1 must give "zulu" then "kilo", and third_song_1 only "zulu". Both two-name answers run against alphabetical order, so a list sorted by name would fail. The fixture destroys its manager after each test, so no randomizer from another test should appear in these lists.

I considered covering DrawPosition and Draw too, but leave them out. The header gives the range of the random value, not the exact scaling, so an expected number would be my assumption rather than the contract, and Draw needs an IBeat to write into. Both are about drawing rather than loading. Apart from the tests, only the comment at the top of the file has to change: its list of covered subjects should name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how randomBeat resources are read into BeatRandomizer objects. It covers which child
  * elements become choices, how the levels attribute is split, the order of the live-randomizer
- * list, and errors for numbers a field cannot hold. Each test loads XML text under the document
+ * list, which choice a position on the weight line picks, which levels a randomizer is offered
+ * for, and errors for numbers a field cannot hold. Each test loads XML text under the document
  * name random_beats through the LevelResourcesTest fixture and fetches randomizers by name.
  */
 #include "LevelTestSupport.h"
@@ -14,6 +15,16 @@
 
 class BeatRandomizerResourceFactoryTest : public LevelResourcesTest
 {
+protected:
+    // The names of the live randomizers offered for the level, in the order of the live list.
+    static std::vector<std::string> NamesOfferedFor(const char* level)
+    {
+        std::vector<std::string> names;
+        for (const BeatRandomizer* randomizer : BeatRandomizer::GetHeld())
+            if (randomizer->IsOfferedFor(Name(level)))
+                names.push_back(randomizer->GetName().GetString());
+        return names;
+    }
 };
 
 TEST_F(BeatRandomizerResourceFactoryTest, ReadsChoicesSkippingThoseWithoutWeight)
@@ -47,6 +58,35 @@
     EXPECT_FLOAT_EQ(randomizer->GetTotalWeight(), 4.0f);
 }
 
+TEST_F(BeatRandomizerResourceFactoryTest, PositionsOnTheWeightLinePickTheChoiceThatReachesThem)
+{
+    // The choice without weight takes no room, so the running sums are 2, 2.5 and 4. A position
+    // equal to a sum belongs to the choice that reaches it; one past the total to the last.
+    Load("random_beats", R"(<resources>
+  <randomBeat name="mix">
+    <choice weight="0" type="score"/>
+    <choice weight="2" type="shoe" color="1"/>
+    <any weight="0.5"/>
+    <choice weight="1.5" type="super"/>
+  </randomBeat>
+  <randomBeat name="bare"><choice type="score"/></randomBeat>
+</resources>)");
+    const BeatRandomizer* mix = Get<BeatRandomizer>("mix");
+    ASSERT_NE(mix, nullptr);
+    const auto& choices = mix->GetChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    struct Case
+    {
+        float position;
+        size_t index;
+    };
+    const Case cases[] = {{0.0f, 0}, {2.0f, 0}, {2.25f, 1}, {2.5f, 1}, {2.75f, 2}, {4.0f, 2}, {5.0f, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(mix->ChoiceAt(c.position), &choices[c.index]) << "position " << c.position;
+    // Its only choice is skipped, so there is nothing to pick.
+    EXPECT_EQ(Get<BeatRandomizer>("bare")->ChoiceAt(0.0f), nullptr);
+}
+
 TEST_F(BeatRandomizerResourceFactoryTest, LevelsAreSplitAtCommasAndAllMeansEveryLevel)
 {
     // Pieces are trimmed of spaces, and the empty piece and "all" are dropped. "all" alone, or no
@@ -61,6 +101,12 @@
     EXPECT_EQ(some->GetLevels(), (std::set<Name>{Name("first_song_1"), Name("second_song_1")}));
     EXPECT_TRUE(Get<BeatRandomizer>("every")->GetLevels().empty());
     EXPECT_TRUE(Get<BeatRandomizer>("unnamed")->GetLevels().empty());
+    // "all" among named levels does not open the list to the others; names ignore case.
+    EXPECT_TRUE(some->IsOfferedFor(Name("FIRST_SONG_1")));
+    EXPECT_TRUE(some->IsOfferedFor(Name("second_song_1")));
+    EXPECT_FALSE(some->IsOfferedFor(Name("third_song_1")));
+    EXPECT_TRUE(Get<BeatRandomizer>("every")->IsOfferedFor(Name("third_song_1")));
+    EXPECT_TRUE(Get<BeatRandomizer>("unnamed")->IsOfferedFor(Name("third_song_1")));
 }
 
 TEST_F(BeatRandomizerResourceFactoryTest, LiveRandomizersAreListedInLoadOrder)
@@ -74,6 +120,18 @@
         names.push_back(randomizer->GetName().GetString());
     // Load order is kept, not name order.
     EXPECT_EQ(names, (std::vector<std::string>{"zulu", "alpha"}));
+}
+
+TEST_F(BeatRandomizerResourceFactoryTest, RandomizersOfferedForALevelKeepLoadOrder)
+{
+    Load("random_beats", R"(<resources>
+  <randomBeat name="zulu" levels="all"/>
+  <randomBeat name="kilo" levels="second_song_1"/>
+  <randomBeat name="alpha" levels="first_song_1"/>
+</resources>)");
+    EXPECT_EQ(NamesOfferedFor("first_song_1"), (std::vector<std::string>{"zulu", "alpha"}));
+    EXPECT_EQ(NamesOfferedFor("second_song_1"), (std::vector<std::string>{"zulu", "kilo"}));
+    EXPECT_EQ(NamesOfferedFor("third_song_1"), (std::vector<std::string>{"zulu"}));
 }
 
 TEST_F(BeatRandomizerResourceFactoryTest, NumbersTheirFieldCannotHoldAreErrorsNamingTheFileLineAndAttribute)
